The edge-clipping test for SPR_PutBlock and SPR_PutSprite draws a single-colour 8 by 8 picture and only counts the pixels left on the screen. A blitter that cuts off the wrong side of a picture, or draws the right number of pixels in the wrong place, would still pass. Because the picture is square, confusing its width and height would also go unnoticed. The blitter tests should establish that the correct picture bytes land on the correct pixels, at the edges as well as inside the screen, for wide and tall pictures too, including how each blitter treats colour 0.

ClipAtEveryEdge fills its 64-byte block with colour 3, draws it at eleven positions with both blitters, and compares Count(3) with the number of pixels that should remain. That proves how much of the picture survives the clipping. It says nothing about which part survives, because every source byte is the same, and nothing about where the pixels are, because Count looks at the whole frame buffer without regard to position.

Take x = -4, y = 50. Four columns are off the screen, so 32 pixels remain, and they should be columns 4 to 7 of the picture. Suppose a blitter shortens the row correctly but forgets to move its source pointer past the hidden columns. It then shows columns 0 to 3 instead. Under the present check both versions leave 32 pixels of colour 3, so both pass. That is the classic mistake in clipping at the left or top, and it is the one this test most needs to catch.

The first step is therefore to give the picture distinct bytes. With std::iota the block holds 1 to 64, once each. At x = -4, y = 50 the pixel at column 0, row 50 must then hold picture byte 4, whose value is 5, while the faulty blitter would put 1 there. Starting at 1 matters: the block still contains no 0, so the sprite has nothing to skip and the same expectation serves both blitters.

Count(3) no longer describes what was drawn once the colours differ, but I do not want to lose the pixel counts in the table. Each draw follows SPR_Clear, which sets the buffer to 0, and no picture byte is 0, so 64000 - Count(0) is the number of pixels painted. It must equal c.pixels exactly as before. The counts also remain useful as figures worked out by hand, independent of the computed comparison I am adding beside them.

For that comparison I want a helper, Misplaced, that walks over all 64000 screen pixels and asks what each one should hold. It subtracts the drawing position from the screen position to get a column and a row. If both lie within the picture it expects the byte at row * w + column, and otherwise the background colour. It returns the number of pixels that disagree, so a correct draw gives 0. In the faulty example above all 32 visible pixels differ and the result is 32.

I prefer going from the screen back to the picture because it avoids the arithmetic a clipping blitter probably uses. Computing trimmed widths and source offsets in the test would risk repeating the same error on both sides. Checking one or two corner pixels per case would be shorter, but it would need more hand-written coordinates in the table and would still miss stray writes elsewhere. The full scan also handles x = -32768 without special treatment, since the helper works in int and the largest difference is far below its limit. A few dozen scans of 64000 bytes should cost very little.

Distinct bytes in an 8 by 8 block still cannot expose a blitter that steps through the picture by its height instead of its width, since the two are equal. A separate test with 60 bytes, drawn as 12 by 5 and as 5 by 12, covers that. With the wide shape at 100, 100 the pixel one row down, in the leftmost column, must be picture byte 12, whose value is 12. Stepping by the height would fetch byte 5 instead, and Misplaced would report it. Both shapes are drawn inside the screen, across the top left corner and across the bottom right corner, so stride and clipping are exercised together.

This second picture is also the place to test colour 0 at the edges. The header says that a sprite leaves the frame buffer alone where the picture holds 0, and that a block has no such exception. Every seventh byte is therefore 0, and the screen is painted with colour 200 first. That value cannot be confused with a picture byte, because those stop at 59. At 100, 100 the first byte is 0, so the block must leave 0 on that pixel while the sprite must leave 200.

Misplaced could take a flag for skipping zeros, but passing it a second array is simpler. That array is the picture with each 0 replaced by the background colour, which is exactly what a sprite should leave behind. The helper then needs only the background colour for pixels outside the picture, and it knows nothing about the two kinds of blit.

The comment that calls the clipped block one of colour 3 becomes false and has to change, as does the introduction, which says the blitter tests count the pixels of a colour. std::iota needs the numeric header. The failure messages keep the position, and the new test adds the picture's size, since the same position occurs with both shapes.

@@ -3,12 +3,14 @@
  * write a file to a temporary directory, run JXV_Load through RunProgram, and compare the result
  * code, the log text, the frames and the free memory with what is expected. Most of them go
  * through Load, which gathers all of this in a Loaded. The blitter tests draw on the emulated
- * screen and count the pixels of a colour in FrameBuffer.
+ * screen and count the pixels of a colour in FrameBuffer, or compare every pixel with the picture
+ * byte that belongs there.
  */
 #include "gfx/jxv.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "files/log.h"
 #include "gfx/sprite.h"
@@ -173,6 +175,23 @@
   return static_cast<int>(std::count(FrameBuffer, FrameBuffer + kScreenBytes, colour));
 }
 
+// How many screen pixels differ from what a w by h picture drawn at x, y leaves on a screen of
+// colour under. It goes from each screen pixel back to the picture, so it needs no clipping
+// arithmetic that could repeat a blitter's mistake.
+int Misplaced(int x, int y, const std::uint8_t* picture, int w, int h, std::uint8_t under) {
+  int wrong = 0;
+  for (int screenY = 0; screenY < kScreenHeight; ++screenY) {
+    for (int screenX = 0; screenX < kScreenWidth; ++screenX) {
+      const int column = screenX - x;
+      const int row = screenY - y;
+      const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+      const int expected = inside ? picture[row * w + column] : under;
+      if (FrameBuffer[screenY * kScreenWidth + screenX] != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(Blits, OpaqueCopiesEveryByteAndSpriteSkipsColourZero) {
   RunProgram({}, [] {
     VGA_Init();
@@ -205,13 +224,14 @@
     // 197 to 199, so 3 * 8 = 24.
     int pixels;
   };
-  // An 8 by 8 block of colour 3 placed across each edge and corner.
+  // An 8 by 8 block placed across each edge and corner.
   const Case cases[] = {{-4, 50, 32}, {316, 50, 32},       {50, -5, 24},  {50, 197, 24},
                         {-7, -7, 1},  {319, 199, 1},       {320, 0, 0},   {-8, 0, 0},
                         {0, 200, 0},  {-32768, -32768, 0}, {312, 192, 64}};
   std::array<std::uint8_t, 64> block{};
+  // The bytes are 1 to 64, all different, so a block cut at the wrong side shows.
   // No byte is 0, so the sprite has nothing to skip and must paint as many pixels as the block.
-  block.fill(3);
+  std::iota(block.begin(), block.end(), std::uint8_t{1});
   RunProgram({}, [&] {
     VGA_Init();
     for (const Case& c : cases) {
@@ -219,11 +239,44 @@
       SPR_Clear();
       SPR_PutBlock(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), block.data(), 8,
                    8);
-      EXPECT_EQ(Count(3), c.pixels) << c.x << "," << c.y;
+      EXPECT_EQ(64000 - Count(0), c.pixels) << c.x << "," << c.y;
+      EXPECT_EQ(Misplaced(c.x, c.y, block.data(), 8, 8, 0), 0) << c.x << "," << c.y;
       SPR_Clear();
       SPR_PutSprite(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), block.data(), 8,
                     8);
-      EXPECT_EQ(Count(3), c.pixels) << c.x << "," << c.y;
+      EXPECT_EQ(64000 - Count(0), c.pixels) << c.x << "," << c.y;
+      EXPECT_EQ(Misplaced(c.x, c.y, block.data(), 8, 8, 0), 0) << c.x << "," << c.y;
+    }
+  });
+}
+
+TEST(Blits, WideAndTallPicturesLandByteForByte) {
+  // Every seventh byte is 0; each other byte is its own index, so no two of them are alike.
+  std::array<std::uint8_t, 60> picture{};
+  std::iota(picture.begin(), picture.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < picture.size(); i += 7) picture[i] = 0;
+  // What a sprite leaves on the screen: the colour beneath stays wherever the picture holds 0.
+  const std::uint8_t under = 200;
+  std::array<std::uint8_t, 60> shown = picture;
+  std::replace(shown.begin(), shown.end(), std::uint8_t{0}, under);
+  struct Case {
+    std::int16_t x, y;
+    std::uint16_t w, h;
+  };
+  // Both shapes inside the screen, then across the top left and the bottom right corner.
+  const Case cases[] = {{100, 100, 12, 5}, {100, 100, 5, 12}, {-7, -2, 12, 5},
+                        {-2, -7, 5, 12},   {313, 198, 12, 5}, {317, 193, 5, 12}};
+  RunProgram({}, [&] {
+    VGA_Init();
+    for (const Case& c : cases) {
+      VGA_FillRect(0, 0, 319, 199, under);
+      SPR_PutBlock(c.x, c.y, picture.data(), c.w, c.h);
+      EXPECT_EQ(Misplaced(c.x, c.y, picture.data(), c.w, c.h, under), 0)
+          << c.x << "," << c.y << " " << c.w << " by " << c.h;
+      VGA_FillRect(0, 0, 319, 199, under);
+      SPR_PutSprite(c.x, c.y, picture.data(), c.w, c.h);
+      EXPECT_EQ(Misplaced(c.x, c.y, shown.data(), c.w, c.h, under), 0)
+          << c.x << "," << c.y << " " << c.w << " by " << c.h;
     }
   });
 }
